ExtRouterServer::ParseTarget reads the mode, the host and the port from the path, and each of the three has its own index arithmetic to find the '/' that ends it and step past it. That makes a short grammar hard to check and easy to break with an off-by-one. Please have all three parts read in the same way, with the same targets, rejections and remaining path as today.

ParseTarget reads three parts that each end in '/', but it handles them in three ways. The mode is checked through rest[0] and rest[1] behind a size test, and is then skipped with remove_prefix(2). The host is found with find, compared with npos, copied out with substr and skipped with hostEnd + 1. The port repeats find, npos and substr, but is skipped with portEnd alone, because the '/' after it has to stay. To trust the function, a reader has to check the 2, the + 1 and the missing + 1 separately.

I want one small helper in the anonymous namespace, TakeSegment, which returns the text before the next '/' and moves the view past that '/'. Without a '/' it returns nullopt and leaves the view alone. The alternative is to stop at the '/', which suits the port, but then the mode and the host each need a remove_prefix(1) afterwards, and that is the kind of bookkeeping I want to get rid of. With the '/' consumed, the one special case is the final path. It moves forward by path.size() - rest.size() - 1, which is the index of the '/' after the port.

Take "/external-os/http1/example.com/443/index.html" with a prefixLength of 17. Today rest loses 2 characters, then 12, then 3, and path becomes "/index.html". With the helper, the segments are "1", "example.com" and "443", and rest ends as "index.html". The whole path has 45 characters and rest has 10, so path drops 34 and is again "/index.html". If the text after the prefix is "12/example.com/443/", the present code refuses it because rest[1] is '2' and not '/'. The new code refuses it because the segment "12" is neither "1" nor "2".

The other edges also keep their answers. A lone "1" has no '/', so TakeSegment gives nullopt where the size test refuses it now. An empty host still reaches the hostLength check and fails there. A port without a '/' after it is refused before ParsePort sees any text. When nothing follows the '/' after the port, rest is empty and path becomes "/". The subtraction cannot wrap around, because by then rest is a suffix of path that starts at least one character after its beginning. path is still assigned only after every check has passed, so a refused path leaves the caller's view untouched.

The signature stays as it is, which matters because a fuzzer and a unit test call ParseTarget directly, and the fuzzer also checks that path starts with '/'. The comment about that '/' needs new wording, since the '/' is now recovered from path and no longer kept in rest. A test should pin down the remaining path for a normal target and for one that ends right after the port's '/'. It should also cover refusal of "12/" as a mode and of a port with no '/' after it, with path unchanged in both cases.

@@ -46,6 +46,16 @@
   // check guards the case where from_chars is given no characters.
   if (text.empty() || error != std::errc() || stop != end || port == 0 || port > kMaxPort) return std::nullopt;
   return port;
+}
+
+// The text before the next '/'; rest moves past that '/'. Without a '/' it gives nothing and
+// leaves rest as it is.
+std::optional<std::string_view> TakeSegment(std::string_view& rest) {
+  const size_t end = rest.find('/');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return segment;
 }
 
 // Trust alone would let any certificate of a trusted root pass for any host;
@@ -204,27 +214,24 @@
 std::optional<ExtRouterTarget> ExtRouterServer::ParseTarget(size_t prefixLength, std::string_view& path) {
   if (prefixLength > path.size()) return std::nullopt;
   std::string_view rest = path.substr(prefixLength);
-  if (rest.size() < 2 || (rest[0] != '1' && rest[0] != '2') || rest[1] != '/') return std::nullopt;
-  const bool http1 = rest[0] != '2';
-  rest.remove_prefix(2);
-
-  const size_t hostEnd = rest.find('/');
-  if (hostEnd == std::string_view::npos) return std::nullopt;
-  std::string host(rest.substr(0, hostEnd));
+  const std::optional<std::string_view> mode = TakeSegment(rest);
+  if (!mode || (*mode != "1" && *mode != "2")) return std::nullopt;
+  const bool http1 = *mode == "1";
+
+  const std::optional<std::string_view> hostSegment = TakeSegment(rest);
+  if (!hostSegment) return std::nullopt;
+  std::string host(*hostSegment);
   // Envoy refuses a longer SNI and with it every later cluster push.
   const size_t hostLength = UnbracketedHost(host).size();
   if (hostLength == 0 || hostLength > kMaxHostNameLength) return std::nullopt;
-  rest.remove_prefix(hostEnd + 1);
-
-  const size_t portEnd = rest.find('/');
-  if (portEnd == std::string_view::npos) return std::nullopt;
-  const std::optional<uint32_t> port = ParsePort(rest.substr(0, portEnd));
+
+  const std::optional<std::string_view> portSegment = TakeSegment(rest);
+  const std::optional<uint32_t> port = portSegment ? ParsePort(*portSegment) : std::nullopt;
   if (!port) return std::nullopt;
-  // The '/' after the port is kept, so path always starts with '/'; ResolveTp and ResolveCorrib
-  // rely on that.
-  rest.remove_prefix(portEnd);
-
-  path = rest;
+
+  // rest is past the '/' after the port; path keeps that '/', so it always starts with '/'.
+  // ResolveTp and ResolveCorrib rely on that.
+  path.remove_prefix(path.size() - rest.size() - 1);
   ExtRouterTarget target;
   target.address.address = std::move(host);
   target.address.port_value = *port;
